While an out-of-place effect is bypassed, audio is lost whenever one input block does not fill the stage's output block. The frames that already passed sit in the output waiting for more, but the next bypassed call writes from the start of the block again and resets its frame count. They are also lost when the input then ends without delivering more frames. Bypassed input should follow what the output already holds, up to its capacity, and any excess should stay held. A bypassed effect should pass the signal complete and in order, without gaps or skips.

MixBypassed treats the output block as empty on every call. It computes passed as the smaller of the held frames and m_output.maxFrames, clears the output channels from frame 0, mixes to the same place, and finally assigns passed to m_output.validFrames. Whatever count the output had before the call plays no part in any of this.

That would be fine if each call delivered a block, but the stage hands its output to the caller only once it is full or final. A short input block therefore leaves the output partly filled, the caller sends more, and the stage runs again on the same output. An out-of-place plug-in is expected to append in that situation, raising out->validFrames. The bypass path breaks the same expectation.

Take an output of 512 frames and two input blocks of 100 and 512 frames. In the present code the first call passes 100 frames and sets validFrames to 100. The second call computes passed as 512, clears the output from frame 0, mixes the new block over it and sets validFrames to 512. The caller receives a full block that starts with the second input, and the first 100 frames are gone.

The end of the sound is affected too. Suppose the output holds 100 frames and the input then reports its end without any more frames. passed is 0, so validFrames becomes 0, and since m_finished is set and nothing is held, the function returns ZK_NoMoreData. The last 100 frames are dropped, and the final block arrives empty.

There is a second consequence in the accounting. Process saves producedBefore so that StampPosition counts only the frames added by the call. When the bypass path lowers the count from 100 to 0, the difference is negative, and as StampPosition takes an unsigned count, it probably becomes a huge value in the smoothed output. Once the bypass path only adds frames, the count can no longer shrink, so this problem goes away without a check of its own.

The fix is to start from filled, the frames already in the output, and to limit passed to outputRoom, the capacity that is left. The output is then addressed through a copy of the buffer record whose data pointer is moved forward by filled frames. maxFrames stays as it is in that copy, because GetChannel uses it as the channel stride. At the end validFrames becomes filled + passed, while m_taken and the held count still follow passed alone.

Simply moving the output pointer and keeping the present rounding is not enough. The present code rounds the count up to whole groups of 16 frames and caps it at the end of either block. With an arbitrary fill level, the output would start in the middle of a group, and the capped counts would often be odd sizes. I do not know that the kernel accepts an output pointer that is not on a 16-byte boundary, so I do not want to depend on it.

Instead I split the passed frames into three parts. head runs up to the next group boundary of the output, grouped is the largest number of whole groups after it, and tail is what remains. Only grouped goes to ZkMixer::MixNinNChannels, so its output always starts on a group boundary and its count is always a multiple of 16. The head and the tail are at most 15 frames each, so a plain loop over the matrix is cheap enough.

The loop can use the matrix that ComputeSpeakerVolumesDirect builds, since its layout is fixed: one row per input channel, with each row padded to a multiple of 4 output channels. I compute that row length once as rowFloats and use it both for the size check and for the loop. The gain is constant at unity across the block, so the loop needs no ramp and applies the same matrix gains as the kernel.

With the same two blocks, the first call has filled 0 and passes 100 frames: head is 0, grouped is 96 and tail is 4. In the second call filled is 100, outputRoom is 412 and passed is 412. Frame 100 lies 4 frames into a group, so head is 12, grouped is 400 and tail is 0. validFrames ends at 512, the first 100 frames are intact, and 100 input frames remain held for the next block.

Rounding down also removes the need to clear input samples after the passed frames. The present code writes zeros into the held block so that a rounded-up mix reads silence there. If the kernel never reads beyond the passed frames, that write has no purpose, and the samples belong to the input stage anyway. For the output I clear all of outputRoom before mixing, so whatever follows the valid frames is silence and not leftovers from an earlier frame.

The edge cases follow from the bounds. When the output is already full, outputRoom and passed are 0, nothing is mixed and the block keeps its contents. When nothing is held, the same happens with a partial block, and in the end case above the 100 frames are now delivered. If the matrix is too large for the stack array, the passed frames are silent as today, but the earlier frames survive. A very short input may fit entirely in head, and then the kernel is not called.

Appending makes ReleaseBuffer more important, because it is what empties the output between frames. It already sets validFrames to 0, so only its comment needs to state that both paths rely on it. The input pointer can now start at any frame, but the present code already offsets it by m_heldOffset, which a plug-in can leave at any value. The kernel therefore probably accepts an unaligned input, and I would confirm that in the mixer.

A test should pass blocks of 100 and 512 frames with distinct sample values through a bypassed stage with a 512-frame output. It should check that the second call delivers the first 100 frames followed by 412 of the second block, with 100 still held. Another case should end the input after a short block and expect its frames in the final output. A fill level that is not a multiple of 4, such as 5, exercises the head loop, and a stereo to mono pair confirms that it reads the matrix rows as the kernel does.

@@ -20,6 +20,28 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Adds the frames [first, first + frames) of every input channel to the same frames of every output
+// channel, with the gains of the matrix (one row per input channel, rows rowFloats apart). Meant for
+// the few frames outside the whole groups that the mixing kernels take.
+void MixSingleFrames(const ZkAudioBuffer& in, const ZkAudioBuffer& out, uint32_t first, uint32_t frames,
+                     const float* matrix, size_t rowFloats)
+{
+    for (uint32_t i = 0; i < in.NumChannels(); ++i)
+    {
+        const float* gains = matrix + i * rowFloats;
+        const float* source = in.GetChannel(i) + first;
+        for (uint32_t o = 0; o < out.NumChannels(); ++o)
+        {
+            float* target = out.GetChannel(o) + first;
+            for (uint32_t f = 0; f < frames; ++f)
+                target[f] += source[f] * gains[o];
+        }
+    }
+}
+} // namespace
+
 CZkOutOfPlaceEffectStage::CZkOutOfPlaceEffectStage()
 {
     // Starts in the same waiting state that ReleaseBuffer leaves the output in.
@@ -98,7 +120,8 @@
 ZKRESULT CZkOutOfPlaceEffectStage::Process()
 {
     m_taken = 0;
-    // Lets StampPosition count only the frames added by this call.
+    // Lets StampPosition count only the frames added by this call. The plug-in and the bypass mix
+    // both append to the output, so its count never drops below this value.
     const uint16_t producedBefore = m_output.validFrames;
     if (m_output.markers.count == 0)
         m_output.markers.first = m_held.markers.first;
@@ -146,45 +169,60 @@
 ZKRESULT CZkOutOfPlaceEffectStage::MixBypassed()
 {
     const uint32_t held = m_held.validFrames;
-    const uint32_t passed = std::min<uint32_t>(held, m_output.maxFrames);
-    // Whole groups of 16 frames, but never past the end of either block.
-    const uint32_t inputRoom = m_held.data != nullptr ? m_held.maxFrames - m_heldOffset : 0;
-    // Rounds up to whole groups; for example, with 16-frame groups, 100 passed frames gives 112.
-    const uint32_t groups = (passed + kBypassGroupFrames - 1) / kBypassGroupFrames * kBypassGroupFrames;
-    // With 512 frames of room in the held block and an output of 1024, 112 frames are mixed. Input
-    // frames 100 to 111 are zeroed below, so the mix reads silence after the passed frames.
-    const uint32_t frames = std::min({groups, inputRoom, static_cast<uint32_t>(m_output.maxFrames)});
+    // Frames of earlier calls that did not fill the output still wait for delivery, so the held
+    // input goes after them.
+    const uint32_t filled = m_output.validFrames;
+    const uint32_t outputRoom = m_output.maxFrames - filled;
+    const uint32_t passed = std::min(held, outputRoom);
+    // The mixing kernel gets only whole groups of 16 frames that start on a group boundary of the
+    // output. The frames before that boundary (head) and after the last whole group (tail) are
+    // mixed one by one. For example, 412 frames passed after 100 filled give a head of 12, 400
+    // grouped frames and no tail.
+    const uint32_t toBoundary = (kBypassGroupFrames - filled % kBypassGroupFrames) % kBypassGroupFrames;
+    const uint32_t head = std::min(passed, toBoundary);
+    const uint32_t grouped = (passed - head) / kBypassGroupFrames * kBypassGroupFrames;
+    const uint32_t tail = passed - head - grouped;
 
     const ZkChannelConfig outConfig = m_output.channelConfig;
+    // The output seen from its first free frame (the channel stride stays). All of the free room is
+    // cleared, so the frames after the valid ones are silent.
+    ZkAudioBuffer out = m_output;
+    out.data = m_output.GetChannel(0) + filled;
     for (uint32_t c = 0; c < outConfig.NumChannels(); ++c)
-        std::memset(m_output.GetChannel(c), 0, sizeof(float) * frames);
-    if (frames != 0)
+        std::memset(out.GetChannel(c), 0, sizeof(float) * outputRoom);
+    if (passed != 0)
     {
         // The held block seen from its first unconsumed frame (the channel stride stays).
         ZkAudioBuffer in = m_held;
         in.data = m_held.GetChannel(0) + m_heldOffset;
-        for (uint32_t c = 0; c < in.NumChannels(); ++c)
-            if (frames > passed)
-                std::memset(in.GetChannel(c) + passed, 0, sizeof(float) * (frames - passed));
         float matrix[kMaxBypassMatrixFloats];
         // Each row is padded to a multiple of 4 output channels; for example, 2 inputs and 6
         // outputs need 2 × 8 = 16 floats. If the matrix is too large, the mix is skipped and the
         // output stays zeroed.
-        const size_t floats = size_t{in.NumChannels()} * ((outConfig.NumChannels() + 3u) & ~3u);
+        const size_t rowFloats = (outConfig.NumChannels() + 3u) & ~3u;
+        const size_t floats = size_t{in.NumChannels()} * rowFloats;
         if (floats <= kMaxBypassMatrixFloats)
         {
             CZkSpeakerPan::ComputeSpeakerVolumesDirect(in.channelConfig, outConfig, 100.0f, matrix);
-            ZkRamp unity(1.0f, 1.0f);
-            // A 1 to 1 ramp with the same matrix at both ends keeps the gain constant across the
-            // block.
-            ZkMixer::MixNinNChannels(&in, &m_output, unity, matrix, matrix, 1.0f / static_cast<float>(frames),
-                                     static_cast<unsigned short>(frames));
+            MixSingleFrames(in, out, 0, head, matrix, rowFloats);
+            MixSingleFrames(in, out, head + grouped, tail, matrix, rowFloats);
+            if (grouped != 0)
+            {
+                // Both views move on to the group boundary.
+                in.data = in.GetChannel(0) + head;
+                out.data = out.GetChannel(0) + head;
+                ZkRamp unity(1.0f, 1.0f);
+                // A 1 to 1 ramp with the same matrix at both ends keeps the gain constant across
+                // the block.
+                ZkMixer::MixNinNChannels(&in, &out, unity, matrix, matrix, 1.0f / static_cast<float>(grouped),
+                                         static_cast<unsigned short>(grouped));
+            }
         }
     }
-    // The mix counts whole groups; what the output holds is what passed.
-    m_output.validFrames = static_cast<uint16_t>(passed);
+    // The output holds what it had before plus what passed now.
+    m_output.validFrames = static_cast<uint16_t>(filled + passed);
     m_taken = static_cast<uint16_t>(passed);
-    // With 300 frames held and an output of 256, 256 frames pass and 44 stay held.
+    // With 300 frames held and room for 256 in the output, 256 frames pass and 44 stay held.
     m_held.validFrames = static_cast<uint16_t>(held - passed);
     if (m_finished != 0 && m_held.validFrames == 0)
         return ZK_NoMoreData;
@@ -258,8 +296,9 @@
 
 void CZkOutOfPlaceEffectStage::ReleaseBuffer()
 {
-    // The output block is kept for the next frame; what it held was delivered. The held input
-    // stays until the plug-in has consumed it.
+    // The output block is kept for the next frame; what it held was delivered. The plug-in and the
+    // bypass mix append to the output, so it has to be empty when the next frame starts. The held
+    // input stays until it has been consumed.
     m_output.validFrames = 0;
     m_output.state = ZK_DataNeeded;
     m_output.status = ZK_DataNeeded;
